The parameter display tests change settings and then repaint the whole frame before they read pixels, so they would still pass if a setter forgot to mark the display dirty and the editor kept showing the old picture. The dirty check itself covers only some of the setters. Please check every setter for both an unchanged and a changed value. Please also check that changed colours, style, font, alignment and value show on an opaque display after an ordinary idle, exactly as a full repaint shows them, and that values are shown with two decimals.

The comment above DisplayFixture tells a test that changes a setting to call redraw before it reads pixels. ControlFixture's redraw marks the frame itself dirty and then idles. A dirty container repaints everything in it, so the display is drawn whether or not it marked itself dirty. Pixels read after redraw therefore show that drawing uses a setting, but they do not show that the setter asked for a repaint.

The editor depends on that second half. It changes a colour or a value and leaves the next idle to repaint what is dirty. If a setter stored the new value but left the flag alone, the old picture would stay on screen until something else forced a repaint. A test that goes through redraw cannot notice this, because redraw supplies the flag that the setter should have supplied.

SettersMarkDirtyOnlyOnAChange is the place that looks at the flag directly, and it is incomplete. It passes unchanged values to setFontColor, setFont, setHoriAlign and setTextTransparency and expects a clean display. It then makes two real changes, setFont(4) and setShadowColor(kBlueCColor), and expects a dirty one. The header promises the behaviour for each setter, so setTxtFace, setBackColor, setFrameColor and setStyle are missing on both sides, and several others are missing on one.

I complete that test first. The unchanged group gains setTxtFace(kNormalFace), black back and frame colours, the red shadow and style 0, all of which are the defaults in the header. For the changed group I use a small lambda, marks, which clears the flag, applies one change and returns isDirty. Clearing the flag inside the lambda matters, because otherwise one working setter would leave the flag set and hide a broken one after it.

The flag alone is still only half of the path. The other half is that an idle finds the dirty display and repaints it correctly. For this I add expectShownByIdle, which takes the picture before the repaint, calls frame->idle() without marking anything, and takes the picture again. The two pictures must differ. It then calls redraw and requires the full repaint to give exactly the picture that the idle gave.

Comparing with a full redraw is stronger than checking one or two pixels after the idle. Antialiased text drawn over old text without a fresh fill would leave darker or doubled edges, and a few sampled points could easily miss them. The helper displayPixels collects the whole area of kSize, 60 by 20 pixels, so a single comparison covers all 1200 of them. No expected glyph shapes have to be written down, so the check does not depend on which font is installed.

One alternative is to change the existing tests so that they idle instead of calling redraw. I prefer to leave them alone. They state how a given configuration looks, and a full redraw is the right way to ask that question. If they also depended on the dirty flag, a missed flag would appear as a confusing failure in an alignment or clipping test. A separate test that names the change being checked gives a clearer failure, and SCOPED_TRACE adds that name to the output.

Take the back colour as an example. The fixture starts with kBack, which is {0, 128, 0, 255}, and the test calls setBackColor(kGreyCColor). With redraw, pixel (11, 11) becomes {127, 127, 127, 255} even if the setter forgets the flag. With a plain idle and a forgotten flag, the pixel would keep {0, 128, 0, 255}, so the comparison with the picture before the idle would fail, and so would the comparison with the full redraw.

The order of the changes in the new settings test is deliberate. The colours come first, while the style is 0 and the outline is drawn, so that (10, 10) can show the new frame colour. The style then becomes kShadowText, because a new shadow colour can only be seen when a shadow is drawn. After that comes kNoFrame, which must turn (10, 10) into the grey back colour. Font and alignment come last, when no corner pixel is checked any more.

Two setters do not appear in the new settings test. Opaque text paints its box in the back colour, so on a display already filled with that colour setTextTransparency may change nothing that can be seen. Whether a different text face changes any pixel probably depends on the installed fonts. A requirement that the picture must change would be fragile for both, whereas the flag is promised in either case.

The repaint test uses an opaque display. Its fill covers the previous picture, so an idle that draws only the display has everything it needs. A transparent display has to get back what lies behind it, and whether the container does that for a single dirty child still has to be checked separately. I keep the file comment explicit that the promise concerns an opaque display, so nobody reads more into the test than it checks.

The value needs its own test because setValue works differently from the setters. It stores the number, and the control counts as dirty because the value differs from the one it last drew. After a first redraw at the default 0, setting 0.75 must make the display dirty. An idle must then show the new number and leave the display clean.

That test also pins down the format. The header says that draw shows two decimals, while PlainDisplayShowsItsValue only looks for some white pixels and an empty left margin. I draw the fixed string "0.75" through TextDisplay with the same default colours in a second fixture and require identical pixels. Then I set 0.754, which must give the same picture, since it also reads 0.75 with two decimals. A display that showed three decimals would fail both comparisons.

Around these tests only small things have to follow. The file comment gains the new helper and the new subject, and the comment above DisplayFixture now allows an idle where the repaint itself is being tested. The comment above the setter test no longer speaks of four calls. The file names std::vector itself now, so it includes the header directly. The existing checks keep their expectations, and the toolkit is not touched, because the new tests only pin down behaviour that its headers already promise.

@@ -2,14 +2,16 @@
  * Draws a parameter display into a test frame and checks the resulting pixel colours. The subclass
  * TextDisplay draws a fixed string, so tests choose the text. DisplayFixture puts that display at
  * kSize on a blue frame, gives each part a distinct colour and redraws once. The tests then read
- * pixels back through at, count, countInk and textColumns. They cover the frame styles,
- * transparency, shadow, clipping, alignment, the default settings and when the display marks
- * itself dirty.
+ * pixels back through at, count, countInk, textColumns and displayPixels. They cover the frame
+ * styles, transparency, shadow, clipping, alignment, the default settings, when the display marks
+ * itself dirty and that an idle alone then repaints an opaque display.
  */
 #include "control_fixture.h"
 #include "toolkit/c_param_display.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,32 @@
     return n;
 }
 
+// The pixels of the display's area, row by row, so that two pictures can be compared whole.
+std::vector<CColor> displayPixels(const ControlFixture& f)
+{
+    std::vector<CColor> pixels;
+    for (int y = kSize.top; y < kSize.bottom; ++y)
+        for (int x = kSize.left; x < kSize.right; ++x)
+            pixels.push_back(f.at(x, y));
+    return pixels;
+}
+
+// Call after changing the display. A plain idle repaints only what is dirty, whereas redraw marks
+// the whole frame and would hide a change that was not marked. The idle must change the picture,
+// and a full redraw must then give the same one.
+void expectShownByIdle(ControlFixture& f, const char* change)
+{
+    SCOPED_TRACE(change);
+    const auto before = displayPixels(f);
+    f.frame->idle();
+    const auto repainted = displayPixels(f);
+    EXPECT_NE(repainted, before);
+    f.redraw();
+    EXPECT_EQ(displayPixels(f), repainted);
+}
+
 // The constructor builds the display and redraws once. A test that changes a setting afterwards
-// must call redraw again before reading pixels.
+// must call redraw again before reading pixels, or expectShownByIdle to test the repaint itself.
 struct DisplayFixture : ControlFixture {
     TextDisplay* display;
     DisplayFixture(int style, bool transparent, const char* text = "88")
@@ -116,8 +142,8 @@
     EXPECT_EQ(display->getStyle(), 0);
 }
 
-// Each of these four calls sets a value equal to the default checked in the test above, so none of
-// them may mark the display dirty. Font 4 and a blue shadow are real changes.
+// Every setter first gets the default it already holds, so none of these calls may mark the display
+// dirty. Then each one gets a new value, with the flag cleared before it, and must mark it.
 TEST(ParamDisplayTest, SettersMarkDirtyOnlyOnAChange)
 {
     ControlFixture f;
@@ -128,12 +154,27 @@
     display->setFont(3);
     display->setHoriAlign(1);
     display->setTextTransparency(true);
+    display->setTxtFace(kNormalFace);
+    display->setBackColor(kBlackCColor);
+    display->setFrameColor(kBlackCColor);
+    display->setShadowColor(kRedCColor);
+    display->setStyle(0);
     EXPECT_FALSE(display->isDirty());
-    display->setFont(4);
-    EXPECT_TRUE(display->isDirty());
-    display->setDirty(false);
-    display->setShadowColor(kBlueCColor);
-    EXPECT_TRUE(display->isDirty());
+    // Clears the flag, makes one change and tells whether that change set the flag again.
+    auto marks = [display](auto change) {
+        display->setDirty(false);
+        change(*display);
+        return display->isDirty();
+    };
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setFont(4); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setShadowColor(kBlueCColor); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setFontColor(kGreyCColor); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setBackColor(kGreyCColor); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setFrameColor(kGreyCColor); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setTxtFace(kBoldFace); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setHoriAlign(kLeftText); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setTextTransparency(false); }));
+    EXPECT_TRUE(marks([](CParamDisplay& d) { d.setStyle(kNoFrame); }));
 }
 
 TEST(ParamDisplayTest, PlainStyleFillsAndOutlines)
@@ -280,6 +321,32 @@
     EXPECT_LT(centre.second, right.second - 10);
 }
 
+TEST(ParamDisplayTest, ChangedSettingsShowWithoutAFullRedraw)
+{
+    // Opaque, so that each repaint covers the picture before it.
+    DisplayFixture f(0, false);
+    f.display->setFontColor(kCyanCColor);
+    expectShownByIdle(f, "font colour");
+    f.display->setBackColor(kGreyCColor);
+    expectShownByIdle(f, "back colour");
+    EXPECT_EQ(f.at(11, 11), kGreyCColor);
+    f.display->setFrameColor(kMagentaCColor);
+    expectShownByIdle(f, "frame colour");
+    EXPECT_EQ(f.at(10, 10), kMagentaCColor);
+    // The shadow colour shows only once the style asks for a shadow.
+    f.display->setStyle(kShadowText);
+    expectShownByIdle(f, "shadow style");
+    f.display->setShadowColor(kBlueCColor);
+    expectShownByIdle(f, "shadow colour");
+    f.display->setStyle(kNoFrame);
+    expectShownByIdle(f, "style without frame");
+    EXPECT_EQ(f.at(10, 10), kGreyCColor);
+    f.display->setFont(kNormalFontVeryBig);
+    expectShownByIdle(f, "font");
+    f.display->setHoriAlign(kLeftText);
+    expectShownByIdle(f, "alignment");
+}
+
 TEST(ParamDisplayTest, PlainDisplayShowsItsValue)
 {
     // A plain CParamDisplay uses its own draw, which shows its value rather than a fixed string.
@@ -293,4 +360,25 @@
         countNear(f, kWhiteCColor, CRect(kSize.left, kSize.top, kSize.left + 12, kSize.bottom)), 0);
 }
 
+TEST(ParamDisplayTest, ChangedValueShowsWithTwoDecimals)
+{
+    ControlFixture f;
+    auto* display = new CParamDisplay(kSize);
+    f.frame->addView(display);
+    f.redraw();
+    display->setValue(0.75f);
+    EXPECT_TRUE(display->isDirty());
+    expectShownByIdle(f, "value");
+    EXPECT_FALSE(display->isDirty());
+    // The same text given as a string, with the same default settings, looks the same.
+    ControlFixture fixed;
+    fixed.frame->addView(new TextDisplay(kSize, 0, "0.75"));
+    fixed.redraw();
+    EXPECT_EQ(displayPixels(f), displayPixels(fixed));
+    // A third decimal does not show.
+    display->setValue(0.754f);
+    f.frame->idle();
+    EXPECT_EQ(displayPixels(f), displayPixels(fixed));
+}
+
 } // namespace
